The Diagram tests leave parts of its behaviour unchecked. Nothing shows that dragging the setpoint line of a diagram with an SMC error curve reports the new setpoint, or that a drag started well away from the line does nothing. The deletion test covers neither a right curve nor a plateau selection. The export test would accept a file whose samples sit in the wrong rows, and does not try an unticked curve. Please cover these cases, so that a regression in dragging, ownership or exported data fails here. Existing checks must stay in force.

The weakest spot is the export test. It builds a diagram with three curves, runs the export through its dialogs and reads the file back with Python's csv module. It then asks for at least four rows, for the three curve names somewhere in the text, and for one cell that is exactly 3. Those checks say that the data arrived, but not where it arrived.

The values make this concrete. The left curve has the y values 1, 2 and 3, and the right curve has -1, 0 and 1. If the exporter wrote the right curve's samples below the left curve's instead of beside them, the file would still have more than four rows, the names and a 3. The test would pass on a file that nobody could plot again.

The exporter promises one line per sample index, so the position of a sample can be checked. I use 41, 42, 43 on the left and 51, 52, 53 on the right, because each of these numbers belongs to one sample only. If 41 is in row 1, then 51 must be there too, 42 and 52 must be in row 2, and 43 and 53 in row 3. With the stacked layout from above, 51 would come out in row 4 and fail.

I do not fix the row number of the first sample. The case only requires that it is at least 1, since the names come first, and then counts from there. A second header line would therefore not break it. I also stay with whole numbers, because the present check on 3 already shows how such a value is written, while a fraction would add a question of formatting that this case is not about.

The other gap in the export is the user's choice. The dialog offers the curves ticked, and the present test only confirms that state before it clicks the button. I export the same diagram a second time with SMC Sum unticked. The dialog must still offer both names, 52 must be in the file, and a search for 42 must give -1.

Both new exports need the whole exchange with the export dialog, the file dialog and the message box. Copying that code would leave two versions of a delicate sequence, where the nested helpers must be ready before the click. I prefer to turn the dialog part of the present test into a function, exportTo, which returns the sorted names, and the Python part into readRows. The three-curve test then becomes a caller of both and keeps its setup, its comparison of the offered names and its checks on the file.

This move has one catch. ASSERT_TRUE and ASSERT_EQ return without a value, so they cannot stand in a function that returns a list. In exportTo the check that the dialog was answered becomes EXPECT_TRUE, which still fails the test. In readRows a timeout or a bad exit code becomes ADD_FAILURE followed by an empty array. The three-curve test then stops at its own check for four rows, and the new case stops at its check on the first sample row, so neither goes on with missing data.

The second gap is the setpoint line. The drag check just above the place for the new case expects the setpoint to stay at 0.0, which is the refusing side. The working side matters more to a user: on a diagram with a Stokes curve, moving the line has to come out of Diagram::setpointLineChanged with the right value.

For that case the right curve needs samples, because without data the axis probably keeps a default range in which 0.0 sits at the very edge of the canvas. With y values from -1 to 1 the zero line lies inside the canvas, with room to drag upwards. I take the scale map after the replot and before the drag, so the expected value comes from the same scale that the mouse positions refer to.

The pixel of 0.0 is cut to an integer, so the value reported after a move of 30 pixels cannot be expected to match exactly. I compute what one pixel is worth on this axis and allow two of them. That is tight enough to catch the wrong axis or the wrong direction, whichever way the item handles the fraction of a pixel at the press. The line's own setpoint must equal the last reported value, and the line must no longer be in its dragging state after the release.

QuorixSetpointLinePlotItem counts the mouse as near the line when it is vertically closer than NearLineDistance, which is 20.0. The same case therefore first drags from three times that distance, 60 pixels above the line, and moves further away. No signal may arrive and the setpoint must still be 0.0. Doing this before the real drag keeps the signal spy empty up to that point, so a stray report cannot hide behind a valid one.

The third gap is ownership. The deletion test passes an empty QPointer as the right curve and sets only a plateau curve, so it watches two objects. A destructor that forgot the right curve or the plateau selection would leak them and the test would still pass. Diagram documents that it deletes the curves and plateau items it holds, so I give it one of each and check that all four pointers are null afterwards.

That test needs a PlateauSelection without a device, which two other tests already build by clearing resourcePool on a description. I put this into makePlateauSelection, next to the curve helpers, and use it in all three places. In the plateau test I also check that the accepted selection is attached to the diagram's plot. Until now its axis is checked, and an axis can be set on an item that was never attached.

The remaining risk lies in timing and geometry rather than in logic. The drag sends its events directly to the canvas after the window is exposed and the plot has replotted, so no layout change should come between computing the positions and using them. The second export is written to its own file in the same temporary directory, so no question about replacing a file can come up. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
@@ -55,6 +56,14 @@
     description.resourcePool = nullptr;
     description.colour = QColor(157, 255, 76);
     return new PlateauCurve(description, description, QStringLiteral("plateaus"));
+}
+
+// A selected plateau without a device. Non-owning like the curves above.
+QPointer<PlateauSelection> makePlateauSelection(const QString &name)
+{
+    PlateauResultDescription result = makePlateauResultDescription(1);
+    result.resourcePool = nullptr;
+    return new PlateauSelection(result, name);
 }
 
 // Used both to build the curves and as the expected title and pen colours, so the two sides of a
@@ -164,6 +173,39 @@
     EXPECT_EQ(line->setpoint(), 0.0);
 }
 
+TEST(Diagram, DraggingTheLineReportsTheNewSetpoint)
+{
+    Diagram diagram(makeCurve(SmcScanData::Sum, QStringLiteral("V"), blue, QStringLiteral("SMC Sum")),
+                    makeCurve(SmcScanData::Stokes, QString(), red, QStringLiteral("SMC Error")));
+    // The samples give the right axis a range with 0.0 inside it, so there is room for a drag.
+    diagram.rightCurve()->plotCurve()->setSamples(QVector<double>{0.0, 0.5, 1.0}, QVector<double>{-1.0, 0.0, 1.0});
+    diagram.resize(600, 400);
+    diagram.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram));
+    QuorixSetpointLinePlotItem *line = diagram.setpointLine();
+    diagram.setSetpointLine(0.0);
+    diagram.plot()->replot();
+    QSignalSpy changed(&diagram, &Diagram::setpointLineChanged);
+    QWidget *canvas = diagram.plot()->canvas();
+    const QwtScaleMap map = diagram.plot()->canvasMap(line->yAxis());
+    const int y = int(map.transform(0.0));
+
+    // A press well away from the line does not take hold of it.
+    const int away = y - 3 * int(QuorixSetpointLinePlotItem::NearLineDistance);
+    smctest::drag(canvas, QPoint(100, away), QPoint(100, away - 30));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(line->setpoint(), 0.0);
+
+    smctest::drag(canvas, QPoint(100, y), QPoint(100, y - 30));
+    ASSERT_FALSE(changed.isEmpty());
+    const double reported = changed.last().at(0).toDouble();
+    // The press is at a whole pixel and the line is not, hence the tolerance of two pixels.
+    const double onePixel = map.invTransform(y - 1) - map.invTransform(y);
+    EXPECT_NEAR(reported, map.invTransform(y - 30), 2 * onePixel);
+    EXPECT_EQ(line->setpoint(), reported);
+    EXPECT_FALSE(line->isDragging());
+}
+
 TEST(Diagram, PlateauItemsAreSetOnceOnTheRightAxis)
 {
     Diagram diagram(makeCurve(SmcScanData::Sum, QStringLiteral("V"), blue, QStringLiteral("SMC Sum")),
@@ -181,15 +223,14 @@
     // The diagram did not take this curve, so nothing else would delete it.
     delete second.data();
 
-    PlateauResultDescription result = makePlateauResultDescription(1);
-    result.resourcePool = nullptr;
-    QPointer<PlateauSelection> selection = new PlateauSelection(result, QStringLiteral("Selected Plateau"));
-    QPointer<PlateauSelection> other = new PlateauSelection(result, QStringLiteral("other"));
+    QPointer<PlateauSelection> selection = makePlateauSelection(QStringLiteral("Selected Plateau"));
+    QPointer<PlateauSelection> other = makePlateauSelection(QStringLiteral("other"));
     // The selection follows the same rule as the plateau curve: the first one is kept, and the
     // refused one is deleted by the test.
     diagram.setPlateauSelection(selection);
     diagram.setPlateauSelection(other);
     EXPECT_EQ(diagram.plateauSelection(), selection.data());
+    EXPECT_EQ(selection->plotCurve()->plot(), diagram.plot());
     EXPECT_EQ(selection->plotCurve()->yAxis(), int(QwtPlot::yRight));
     EXPECT_EQ(other->plotCurve()->plot(), nullptr);
     delete other.data();
@@ -201,14 +242,19 @@
     // These pointers turn null when their objects are destroyed, which lets the test see the
     // deletion without touching freed memory.
     QPointer<Curve> left = makeCurve(SmcScanData::Sum, QStringLiteral("V"), blue, QStringLiteral("SMC Sum"));
+    QPointer<Curve> right = makeCurve(SmcScanData::Stokes, QString(), red, QStringLiteral("SMC Error"));
     QPointer<PlateauCurve> plateaus = makePlateauCurve();
-    auto diagram = std::make_unique<Diagram>(left, QPointer<Curve>());
+    QPointer<PlateauSelection> selection = makePlateauSelection(QStringLiteral("Selected Plateau"));
+    auto diagram = std::make_unique<Diagram>(left, right);
     diagram->setPlateauCurve(plateaus);
+    diagram->setPlateauSelection(selection);
     // Destroys the diagram at this point instead of at the end of the scope, so the checks can run
     // afterwards.
     diagram.reset();
     EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(right.isNull());
     EXPECT_TRUE(plateaus.isNull());
+    EXPECT_TRUE(selection.isNull());
 }
 
 TEST(Diagram, PensReturnToTheDescriptionsAndTheRefreshSettles)
@@ -250,26 +296,10 @@
     EXPECT_FALSE(opened);
 }
 
-TEST(Diagram, ExportWritesTheThreeCurves)
-{
-    Diagram diagram(makeCurve(SmcScanData::Sum, QStringLiteral("V"), blue, QStringLiteral("SMC Sum")),
-                    makeCurve(SmcScanData::Stokes, QString(), red, QStringLiteral("SMC Error")));
-    QPointer<PlateauCurve> plateaus = makePlateauCurve();
-    diagram.setPlateauCurve(plateaus);
-    PlateauResultDescription result = makePlateauResultDescription(1);
-    result.resourcePool = nullptr;
-    // Set so that its absence from the offered list means something: the selection is present but
-    // is not exported.
-    diagram.setPlateauSelection(new PlateauSelection(result, QStringLiteral("Selected Plateau")));
-    // Among the y values set here, 3.0 occurs only in the left curve. The last check looks for it
-    // in the file.
-    diagram.leftCurve()->plotCurve()->setSamples(QVector<double>{0.0, 0.5, 1.0}, QVector<double>{1.0, 2.0, 3.0});
-    diagram.rightCurve()->plotCurve()->setSamples(QVector<double>{0.0, 0.5, 1.0}, QVector<double>{-1.0, 0.0, 1.0});
-    plateaus->updateCurveFilter(smctest::floatRecord({0.25, 1.0}));
-    plateaus->updateCurveData({0.0, 0.5, 1.0}, {-1.0, 0.0, 1.0});
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("smc.csv"));
+// Takes the diagram's export through its dialogs into the file and returns the names that the
+// export dialog offered, sorted. A curve named by unticked is unticked before the export.
+QStringList exportTo(Diagram &diagram, const QString &path, const QString &unticked = QString())
+{
     QStringList offered;
     // Declared outside the callback that fills them, so that they outlive it, and before
     // exportDialog, so that they are destroyed after it.
@@ -278,10 +308,12 @@
     ModalDialogHelper exportDialog([&](QWidget *w) {
         auto *list = w->findChild<QListWidget *>(QStringLiteral("_ListWidget"));
         // If the list is missing, the loop is skipped and offered stays empty, which fails the
-        // comparison further down.
+        // comparison in the calling test.
         for (int i = 0; list && i < list->count(); ++i) {
             offered << list->item(i)->text();
             EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+            if (list->item(i)->text() == unticked)
+                list->item(i)->setCheckState(Qt::Unchecked);
         }
         // Both helpers must be ready before the click, because the click runs the nested dialogs
         // and returns only when they are closed.
@@ -301,12 +333,17 @@
         static_cast<QDialog *>(w)->accept();
     }, ModalDialogHelper::ofType<melix::ExportCurveDataDialog>());
     diagram.exportCurves();
-    ASSERT_TRUE(exportDialog.done());
+    EXPECT_TRUE(exportDialog.done());
     // Makes the comparison independent of the list order. Upper case sorts before lower case, so
     // "plateaus" comes last.
     offered.sort();
-    EXPECT_EQ(offered, (QStringList{"SMC Error", "SMC Sum", "plateaus"})) << "the selected plateau is not offered";
-
+    return offered;
+}
+
+// The rows of an exported file, each an array of its cells. Empty, with a failure, when the file
+// cannot be read.
+QJsonArray readRows(const QString &path)
+{
     QProcess python;
     // Reads the file back with Python's csv module, so quoting and the semicolon separator are
     // checked by a separate parser. With -c, sys.argv[0] is "-c" and the path is sys.argv[1].
@@ -316,9 +353,44 @@
                                  "with open(sys.argv[1], newline='') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
                   path});
-    ASSERT_TRUE(python.waitForFinished(testpeer::kDeadlineMs));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (!python.waitForFinished(testpeer::kDeadlineMs) || python.exitCode() != 0) {
+        ADD_FAILURE() << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// The index of the first row with a cell of exactly this text, or -1.
+int rowWith(const QJsonArray &rows, const QString &cell)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toArray().contains(cell))
+            return i;
+    }
+    return -1;
+}
+
+TEST(Diagram, ExportWritesTheThreeCurves)
+{
+    Diagram diagram(makeCurve(SmcScanData::Sum, QStringLiteral("V"), blue, QStringLiteral("SMC Sum")),
+                    makeCurve(SmcScanData::Stokes, QString(), red, QStringLiteral("SMC Error")));
+    QPointer<PlateauCurve> plateaus = makePlateauCurve();
+    diagram.setPlateauCurve(plateaus);
+    // Set so that its absence from the offered list means something: the selection is present but
+    // is not exported.
+    diagram.setPlateauSelection(makePlateauSelection(QStringLiteral("Selected Plateau")));
+    // Among the y values set here, 3.0 occurs only in the left curve. The last check looks for it
+    // in the file.
+    diagram.leftCurve()->plotCurve()->setSamples(QVector<double>{0.0, 0.5, 1.0}, QVector<double>{1.0, 2.0, 3.0});
+    diagram.rightCurve()->plotCurve()->setSamples(QVector<double>{0.0, 0.5, 1.0}, QVector<double>{-1.0, 0.0, 1.0});
+    plateaus->updateCurveFilter(smctest::floatRecord({0.25, 1.0}));
+    plateaus->updateCurveData({0.0, 0.5, 1.0}, {-1.0, 0.0, 1.0});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("smc.csv"));
+    EXPECT_EQ(exportTo(diagram, path), (QStringList{"SMC Error", "SMC Sum", "plateaus"}))
+        << "the selected plateau is not offered";
+    const QJsonArray rows = readRows(path);
     // Three samples per curve and at least one row for the names make four.
     ASSERT_GE(rows.size(), 4);
     const QString all = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
@@ -329,4 +401,33 @@
     EXPECT_TRUE(all.contains(QStringLiteral("\"3\""))) << all.toStdString();
 }
 
+TEST(Diagram, ExportWritesOneRowPerSampleOfTheTickedCurves)
+{
+    Diagram diagram(makeCurve(SmcScanData::Sum, QStringLiteral("V"), blue, QStringLiteral("SMC Sum")),
+                    makeCurve(SmcScanData::Stokes, QString(), red, QStringLiteral("SMC Error")));
+    // Each y value occurs once, so a cell tells which sample of which curve it holds.
+    const QVector<double> voltages{0.0, 0.5, 1.0};
+    diagram.leftCurve()->plotCurve()->setSamples(voltages, QVector<double>{41.0, 42.0, 43.0});
+    diagram.rightCurve()->plotCurve()->setSamples(voltages, QVector<double>{51.0, 52.0, 53.0});
+    const QStringList names{QStringLiteral("SMC Error"), QStringLiteral("SMC Sum")};
+
+    QTemporaryDir dir;
+    const QString bothPath = dir.filePath(QStringLiteral("both.csv"));
+    EXPECT_EQ(exportTo(diagram, bothPath), names);
+    const QJsonArray rows = readRows(bothPath);
+    const int first = rowWith(rows, QStringLiteral("41"));
+    // The names come before the samples.
+    ASSERT_GE(first, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowWith(rows, QString::number(41 + i)), first + i);
+        EXPECT_EQ(rowWith(rows, QString::number(51 + i)), first + i);
+    }
+
+    const QString errorPath = dir.filePath(QStringLiteral("error.csv"));
+    EXPECT_EQ(exportTo(diagram, errorPath, QStringLiteral("SMC Sum")), names);
+    const QJsonArray errorRows = readRows(errorPath);
+    EXPECT_GE(rowWith(errorRows, QStringLiteral("52")), 1);
+    EXPECT_EQ(rowWith(errorRows, QStringLiteral("42")), -1) << "the unticked curve is not written";
+}
+
 } // namespace
